The lock tests cover opening a record file that another process holds, but not the two other places where such a lock matters. Nothing checks what `fileInUse` answers for a held file, or that `renameFile` refuses to replace one. A regression there could let the program overwrite data that another process is using.

Please cover both, for holders that share the file and holders that do not. The tests should also show that the answer goes back to 0 once the holder ends, and that a file open only in our own process does not count as in use.

The lock tests already have what this needs: a helper process that takes a shared lock in mode "read" or an exclusive one in mode "write", and a table that runs opens against both. What they look at is the open itself. The platform layer makes two more promises about foreign locks. `fileInUse` returns 32 when another process holds the existing file and 0 otherwise, and `renameFile` returns 32 when its target is held by another process. The lock cases here exercise neither promise.

The gap is easy to show with values. Suppose `fileInUse` always returned 0. The table loop would still pass, because it takes the lock, sets the mode and opens `f` without ever asking the question. With the question put right after `holdLock`, the same fault gives 0 where `IoSharingViolation`, which is 32, is expected. The opposite fault, a function that always returns 32, is caught once `holder->finish()` has returned, because the expected answer there is `IoOk`.

I put these two questions into the existing loop instead of writing a separate test. The table already goes through both holder modes, and each pass already has a moment when the lock certainly stands and one when it is certainly gone. I ask before `f` is opened, so the 32 can only come from the helper and not from anything this process does. I also use the capital spelling that the loop gives to `assign`, since the lock belongs to the file and not to the way its name is written.

The word "another" in that contract needs its own check. An implementation that probes for any lock at all could report our own open file as in use, and a caller would then refuse to work on a file it has open itself. `OpenFilesAreHeldAgainstOtherProcesses` is the natural place, because there `f` holds the file first with a shared lock and then with an exclusive one. In both states the expected answer is `IoOk`, while the helper's probe for writing, or later for reading, is told "busy". I ask after those probes, so the existing checks still examine exactly the lock that `reset` took.

Renaming gets a test of its own, since it needs a second file and changes the first one. The target holds "0123456789" and the source holds "new". While the helper has the target, `renameFile` must return 32, the target must still read "0123456789" and the source must still read "new". Checking the return value alone would be too weak: a rename that reported 32 after it had already replaced the file would pass, and that is precisely the loss the refusal is meant to prevent.

After the helper ends, the same call must return 0, the target must read "new" and the source name must be gone. This second half proves that the lock caused the refusal, and not a wrong path or some other obstacle. It also uses up both files, so each pass of the loop writes them afresh before the helper starts. The shared mode is worth running as well as the exclusive one, because a reader is enough to make the target a file in use.

There is one more detail to pin down. `renameFile` reports through its return value and is documented to leave the pending I/O result alone. If a refused rename also left 32 pending, the next unrelated `RecordFile` operation would seem to have failed, because a successful operation does not clear what is pending. I therefore expect `ioResult()` to give `IoOk` straight after the refusal.

None of this needs new support: `holdLock`, `writeHostFile` and `readHostFile` cover the set-up and the comparisons, and the platform header already declares both functions. The expectations rest on its documented contract, so they should hold for the layer as it stands. I leave out whether a rename over a file that our own process has open succeeds, because the contract speaks only of other processes and a test should not settle that by accident.

@@ -388,6 +388,9 @@
     };
     for (const auto& c : cases) {
         auto holder = holdLock(c.holder, host);
+        // Asked before this process opens the file, so the answer can come from the helper's lock
+        // alone. A shared lock counts as use just as an exclusive one does.
+        EXPECT_EQ(fileInUse("\\DATA\\TEN.DAT"), IoSharingViolation) << c.holder;
         setFileMode(c.mode);
         RecordFile f(1);
         // Spelled in capitals while the host file is in lower case: the lock must be found on the
@@ -404,6 +407,7 @@
         // dropped here so that the next case starts from 0.
         ioResult();
         EXPECT_EQ(holder->finish(), 0);
+        EXPECT_EQ(fileInUse("\\DATA\\TEN.DAT"), IoOk) << c.holder << " has ended";
     }
     setFileMode(FileMode::ReadWrite);
     RecordFile f(1);
@@ -421,11 +425,15 @@
     f.reset();
     EXPECT_EQ(tryLock("read", host), "locked");
     EXPECT_EQ(tryLock("write", host), "busy");
+    // In use means by another process: what this one holds itself does not count, be the lock
+    // shared as here or exclusive as below.
+    EXPECT_EQ(fileInUse("\\DATA\\ten.dat"), IoOk);
     setFileMode(FileMode::ReadWrite);
     // Resets the open variable without closing it first: the shared lock gives way to an exclusive
     // one, and now even a reader is turned away.
     f.reset();
     EXPECT_EQ(tryLock("read", host), "busy");
+    EXPECT_EQ(fileInUse("\\DATA\\ten.dat"), IoOk);
     f.close();
     EXPECT_EQ(tryLock("write", host), "locked");
 }
@@ -458,6 +466,29 @@
     EXPECT_EQ(tryLock("write", host), "busy");
     reader.close();
     EXPECT_EQ(tryLock("write", host), "locked");
+}
+
+TEST_F(RecordFiles, AFileAnotherProcessHoldsIsNotReplaced)
+{
+    fs::path target = m_c / "DATA" / "ten.dat";
+    fs::path source = m_c / "DATA" / "new.dat";
+    for (const char* mode : {"read", "write"}) {
+        // Written anew for each mode, because the rename that succeeds below uses up both files.
+        writeHostFile(target, "0123456789");
+        writeHostFile(source, "new");
+        auto holder = holdLock(mode, target);
+        EXPECT_EQ(renameFile("\\DATA\\new.dat", "\\DATA\\ten.dat"), IoSharingViolation) << mode;
+        // The refusal is the return value only; a pending 32 would be blamed on the next operation.
+        EXPECT_EQ(ioResult(), IoOk) << mode;
+        EXPECT_EQ(readHostFile(target), "0123456789") << mode;
+        EXPECT_EQ(readHostFile(source), "new") << mode;
+        EXPECT_EQ(holder->finish(), 0);
+
+        // The same call passes now, so nothing but the lock was in its way.
+        EXPECT_EQ(renameFile("\\DATA\\new.dat", "\\DATA\\ten.dat"), IoOk) << mode;
+        EXPECT_EQ(readHostFile(target), "new") << mode;
+        EXPECT_FALSE(fs::exists(source)) << mode;
+    }
 }
 
 TEST_F(RecordFiles, AFailedUpgradeKeepsTheSharedLock)
